The backup tests mostly check the message and the palettes, so an import could damage the rest of the library unnoticed. A refused or cancelled import, or a failed export, should be shown to leave the palettes, history, custom formats, history limit and undo steps as they were. For successful imports, please pin down what happens when the backup and the library share ids, that no pick is doubled, and that an exported file fills an empty library. A backup that lacks a required part or is cut off halfway should be refused whole. The program itself should not change.

These tests drive `BackupFlow` and compare what it returns and what the library holds afterwards. The returned message is checked thoroughly, but the library is checked unevenly. `NonBackupJsonFailsAndReloadsNothing` adds one palette, imports a JSON file of the wrong shape, and compares only `library->palettes()` and `canUndo()`. An import that failed after it had merged the history or the custom formats would pass that test.

`UnreadableChoicesFailAtOnce` is weaker still. It checks the texts for a pipe and a missing file, and the `std::nullopt` of a cancelled panel, but it puts nothing into the library and looks at nothing in it afterwards. `FailedExportLeavesNoFile` lists the folder and finds only `blocker`, which says nothing about the library that was being exported.

The successful side has gaps of the same kind. `ImportMessagesCountPalettesAndTokenSets` looks up every palette and every token set by id, yet for the picks it trusts the number in the message. The second import in `LongerHistoryRaisesTheLimitOnly` reads the same 250 picks again with the limit at 500, and only the setting is checked. If that import appended the picks a second time, the history would hold 500 entries, which fits the limit exactly, and the test would still pass.

I want one notion of "the library is as it was" that each of these tests can use. An import may change the palettes, the history, the custom formats and the history limit in the settings, so I copy these four into a small struct called `Shown`. The fixture gets `shown()` to take the copy and `expectUntouched()` to compare it with the present state. `FileStore::Backup` would nearly do for the copy, but it carries an export date and a version that have no place here, and it has no room for the setting.

`expectUntouched()` compares the parts one at a time and takes a short text that says which step came before. A single comparison of the whole struct would be shorter, but its failure would not tell which part moved. The helper also asks for a surviving undo step. The non-backup test already uses that as its witness, because a completed import forgets every undo step, so a step that is still there shows that no reload took place.

A comparison of an empty library with an empty library proves little, so the fixture also gets `fill()`. It makes a palette with one swatch, a recent pick and a custom format, all through the library's public calls, and returns the palette. It never moves the clock, so these edits are still waiting to be saved when a test goes on, which is the more demanding state for a failed run.

The merge itself deserves direct tests. `Library::importBackup` is documented to replace palettes and formats by id, to add the others and to delete nothing, while the history takes only the picks whose ids it lacks. The two rules point in opposite directions for a shared id: the backup wins for a palette or a format, and the library wins for a pick. That is easy to get wrong in a later rewrite, so I give each rule its own test.

For the first rule, the library holds the palettes "Own" and "Other", and the backup holds a copy of "Own" renamed to "From the backup" plus a new palette "Added". After the import I expect three palettes, with the id of "Own" now carrying the name "From the backup" on both the palette and its swatch. An import that appended blindly would give four palettes, and one that replaced the whole list would give two. The custom formats follow the same pattern and also end at three.

For the second rule, the backup contains the library's own pick under another name, plus `pick(1)` and `pick(2)`. The history must grow by two, each id must occur once, and the library's pick must keep its own name. I import the same file twice in that test, because a repeated import is where doubling would show. I measure the growth from the size before the import and do not write down an absolute count, so the test does not depend on what else `fill()` may put into the history.

I leave two things unasserted on purpose. One is the order of the merged lists, since the rules I am testing concern which records survive. The other is the message for overlapping records: it might count what the file holds or what was new, and a test should not settle that by accident. The exact messages stay checked where every record is new.

A backup is read strictly: any missing key rejects the whole file, and only `tokenSets` is optional. To test that, I encode a complete backup, parse it into a `QJsonObject`, and remove one key at a time. Walking over the keys of the encoded record avoids a hand-written list, so a required key that is added later is covered as well. For these files I check only the prefix "Import failed: ", because the reader may word a missing key differently from a wrong shape.

The same test imports the first half of the encoded bytes, which stands for a copy that was broken off. It ends by importing the complete record, written back through `QJsonDocument`, and expects "Imported 1 palette and 1 recent picks." Without that last step, all the refusals could come from the rewriting of the JSON and not from the missing key, and the test would prove nothing.

The export needs a counterpart that reads its result through an import. I fill a library, nest a second palette under the first, export it, and open an empty library on a new store in a fresh folder. Importing the file there must bring back the palette with its swatch, the nested palette under the same root, the pick and the format. This is what a user relies on when moving to another computer. I check ids and names and not whole palettes, because equality of the remaining fields is probably fine but is not the point. The library is closed before its temporary folder goes away.

Several of these tests need a file with given bytes, so I split `backupFile()`: a new `jsonFile()` writes any bytes under a name, and `backupFile()` passes it the encoded backup. Its default name and its result stay the same for the tests that already use it. The non-backup test then no longer opens and closes a file by hand, and it keeps its exact message, its palette comparison and its undo check. The only new headers are `QJsonDocument` and `QJsonObject`, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include "application/State/UnsavedEdit.h"
 #include "application/State/UnwritableFiles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <sys/stat.h>
 
@@ -45,6 +47,20 @@
 TokenSet tokenSet(const QString& name) {
     return TokenSet(QUuid::createUuid(), name, std::nullopt, {DesignToken("--brand", rgb(200, 10, 10), name)},
                     QDateTime::currentDateTimeUtc());
+}
+
+// What an import may change: the three parts of the library and the history limit in the settings.
+struct Shown {
+    QList<Palette> palettes;
+    History history;
+    std::vector<ColorFormat> formats;
+    qint64 historyLimit;
+};
+
+// How many entries of the history have this id: 1 for a pick that is there, 2 for a doubled one.
+qsizetype timesIn(const History& history, const QUuid& id) {
+    return std::count_if(history.entries.cbegin(), history.entries.cend(),
+                         [&](const Swatch& s) { return s.id == id; });
 }
 
 class BackupFlowTest : public LibraryTest {
@@ -72,15 +88,41 @@
     // would be left with the old one.
     BackupFlow flow() { return BackupFlow(*library, settings, clock); }
 
-    // A backup file made by another store.
-    QString backupFile(const FileStore::Backup& backup, const QString& name = QStringLiteral("backup.json")) {
-        // Opening for writing empties an earlier file, so loops can reuse the default name. The
-        // file is closed, and so complete, by the time the caller has the path.
+    // Gives the library a record of each kind, all still in the save delay, and with them a step to
+    // undo. The result is the palette, with its one swatch.
+    Palette fill() {
+        const QUuid id = library->addPalette("Own").id;
+        library->addSwatch(rgb(4, 5, 6), "Own swatch", id);
+        library->recordPick(rgb(7, 8, 9));
+        library->saveCustomFormat(ColorFormat("custom-0000000a", "Own", "{hex}", "Custom", false));
+        return *library->palette(id);
+    }
+
+    Shown shown() const {
+        return {library->palettes(), library->history(), library->customFormats(), settings.historyLimit()};
+    }
+    // For runs that must leave a filled library alone. A completed import forgets undo, so the step
+    // that survives shows that nothing was reloaded.
+    void expectUntouched(const Shown& before, const char* after) {
+        EXPECT_EQ(library->palettes(), before.palettes) << after;
+        EXPECT_TRUE(library->history() == before.history) << after;
+        EXPECT_TRUE(library->customFormats() == before.formats) << after;
+        EXPECT_EQ(settings.historyLimit(), before.historyLimit) << after;
+        EXPECT_TRUE(library->undoManager().canUndo()) << after;
+    }
+
+    QString jsonFile(const QString& name, const QByteArray& bytes) {
+        // Opening for writing empties an earlier file, so loops can reuse a name. The file is
+        // closed, and so complete, by the time the caller has the path.
         const QString path = files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(store->encode(backup));
+        file.write(bytes);
         return path;
+    }
+    // A backup file made by another store.
+    QString backupFile(const FileStore::Backup& backup, const QString& name = QStringLiteral("backup.json")) {
+        return jsonFile(name, store->encode(backup));
     }
 };
 
@@ -111,7 +153,43 @@
                             [&](const Palette& p) { return p.id == added.id; }));
 }
 
+// The way to another computer: what one library exports, an empty one takes in whole.
+TEST_F(BackupFlowTest, ExportedBackupFillsAnEmptyLibrary) {
+    const Palette own = fill();
+    const Palette nested = library->addPalette("Nested", own.id);
+    const Shown exported = shown();
+    const QString path = files.filePath("carried.json");
+    EXPECT_EQ(flow().exportTo(path), "Saved to carried.json.");
+
+    // The library goes before the store it works on.
+    QTemporaryDir folder;
+    library.reset();
+    store = std::make_unique<FileStore>(folder.path());
+    open();
+    ASSERT_TRUE(library->palettes().isEmpty());
+
+    const QString message = flow().importFrom(path);
+    EXPECT_TRUE(message.startsWith("Imported ")) << message.toStdString();
+    const std::optional<Palette> carried = library->palette(own.id);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->name, "Own");
+    ASSERT_TRUE(carried->swatches.size() == 1);
+    EXPECT_TRUE(carried->swatches[0].id == own.swatches[0].id);
+    EXPECT_EQ(carried->swatches[0].name, "Own swatch");
+    const std::optional<Palette> root = library->rootPalette(nested.id);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->id == own.id) << "still nested in the same palette";
+    EXPECT_EQ(library->history().entries.size(), exported.history.entries.size());
+    for (const Swatch& s : exported.history.entries)
+        EXPECT_EQ(timesIn(library->history(), s.id), 1);
+    EXPECT_TRUE(library->customFormats() == exported.formats);
+    // Closed before its folder is deleted.
+    library.reset();
+}
+
 TEST_F(BackupFlowTest, FailedExportLeavesNoFile) {
+    fill();
+    const Shown before = shown();
     // A folder that cannot hold the file (a plain file stands in its place).
     QFile blocker(files.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -122,6 +200,7 @@
     // Hidden files are listed too, so a temporary file left behind by a broken-off write would
     // show.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
+    expectUntouched(before, "after a failed export");
 }
 
 // Token sets count as palettes in the message, because each becomes a linked palette: 1 palette
@@ -156,12 +235,79 @@
         EXPECT_EQ(flow().importBackup(), c.message);
         for (const Palette& p : backup.palettes)
             EXPECT_TRUE(library->palette(p.id)) << c.message.toStdString();
+        for (const Swatch& s : backup.history.entries)
+            EXPECT_EQ(timesIn(library->history(), s.id), 1) << c.message.toStdString();
         // A token set keeps its id when it becomes a palette, which is how it is found here.
         if (backup.tokenSets)
             for (const TokenSet& set : *backup.tokenSets)
                 EXPECT_TRUE(library->palette(set.id)) << "token set became a linked palette";
     }
     EXPECT_EQ(dialogs.panels.constLast().nameFilters, QStringList{"JSON (*.json)"});
+}
+
+// For a palette or a format that both sides hold, the backup's version wins. What only the library
+// holds stays.
+TEST_F(BackupFlowTest, ImportReplacesPalettesAndFormatsByIdAndKeepsTheOthers) {
+    const Palette own = fill();
+    const ColorFormat ownFormat = library->customFormats().at(0);
+    const Palette other = library->addPalette("Other");
+    const ColorFormat otherFormat("custom-0000000b", "Other", "{rgb}", "Custom", false);
+    library->saveCustomFormat(otherFormat);
+
+    Palette replacement = own;
+    replacement.name = "From the backup";
+    replacement.swatches.mutableAt(0).name = "From the backup";
+    // The id is that of the format made by fill().
+    const ColorFormat replacementFormat("custom-0000000a", "From the backup", "{hsl}", "Custom", false);
+    const ColorFormat addedFormat("custom-0000000c", "Added", "{hex}", "Custom", false);
+    FileStore::Backup backup;
+    backup.palettes = {replacement, made("Added")};
+    backup.customFormats = {replacementFormat, addedFormat};
+    flow().importFrom(backupFile(backup));
+
+    EXPECT_EQ(library->palettes().size(), 3);
+    const std::optional<Palette> replaced = library->palette(own.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "From the backup");
+    ASSERT_TRUE(replaced->swatches.size() == 1);
+    EXPECT_EQ(replaced->swatches[0].name, "From the backup");
+    const std::optional<Palette> kept = library->palette(other.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Other");
+    EXPECT_TRUE(library->palette(backup.palettes[1].id));
+
+    const std::vector<ColorFormat> formats = library->customFormats();
+    const auto holds = [&](const ColorFormat& format) {
+        return std::find(formats.cbegin(), formats.cend(), format) != formats.cend();
+    };
+    EXPECT_EQ(formats.size(), 3u);
+    EXPECT_TRUE(holds(replacementFormat));
+    EXPECT_FALSE(holds(ownFormat));
+    EXPECT_TRUE(holds(otherFormat));
+    EXPECT_TRUE(holds(addedFormat));
+}
+
+// For a pick that both sides hold, the library's version stays.
+TEST_F(BackupFlowTest, ImportAddsOnlyThePicksTheLibraryLacks) {
+    fill();
+    const Swatch own = library->history().entries.at(0);
+    const qsizetype before = library->history().entries.size();
+    Swatch renamed = own;
+    renamed.name = "From the backup";
+    FileStore::Backup backup;
+    backup.history.entries = {renamed, pick(1), pick(2)};
+    const QString path = backupFile(backup);
+
+    // The second round finds every pick of the file in the library already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        flow().importFrom(path);
+        EXPECT_EQ(library->history().entries.size(), before + 2);
+        for (const Swatch& s : backup.history.entries)
+            EXPECT_EQ(timesIn(library->history(), s.id), 1);
+        for (const Swatch& s : library->history().entries)
+            if (s.id == own.id) EXPECT_EQ(s.name, own.name);
+    }
 }
 
 TEST_F(BackupFlowTest, ImportSaysWhichFormatsWereTooLargeAndKeepsTheRest) {
@@ -201,23 +347,50 @@
 }
 
 TEST_F(BackupFlowTest, NonBackupJsonFailsAndReloadsNothing) {
-    library->addPalette("Kept");
-    const QList<Palette> before = library->palettes();
-    // This undo step is the witness: a completed import forgets undo, so a step that survives
-    // shows that the library was left alone.
+    fill();
+    const Shown before = shown();
     ASSERT_TRUE(library->undoManager().canUndo());
-    const QString path = files.filePath("other.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Well-formed JSON without a backup's contents, so it is the shape that is refused and not the
     // syntax.
-    file.write(R"({"name": "not a backup"})");
-    file.close();
-
-    const QString message = flow().importFrom(path);
+    const QString message = flow().importFrom(jsonFile("other.json", R"({"name": "not a backup"})"));
     EXPECT_EQ(message, "Import failed: The data couldn't be read because it isn't in the correct format.");
-    EXPECT_EQ(library->palettes(), before);
-    EXPECT_TRUE(library->undoManager().canUndo()) << "nothing was reloaded";
+    expectUntouched(before, "after JSON that is no backup");
+}
+
+TEST_F(BackupFlowTest, IncompleteBackupIsRefusedWhole) {
+    fill();
+    settings.setHistoryLimit(200);
+    const Shown before = shown();
+    ASSERT_TRUE(library->undoManager().canUndo());
+
+    FileStore::Backup backup;
+    backup.palettes = {made("Imported")};
+    backup.customFormats = {ColorFormat("custom-0000000c", "Imported", "{hsl}", "Custom", false)};
+    backup.history.entries = {pick(1)};
+    backup.history.limit = 250;
+    const QByteArray whole = store->encode(backup);
+    const QJsonObject record = QJsonDocument::fromJson(whole).object();
+    const QStringList keys = record.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        if (key == "tokenSets") continue; // the one part that a backup may lack
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject lacking = record;
+        lacking.remove(key);
+        const QString message = flow().importFrom(jsonFile("lacking.json", QJsonDocument(lacking).toJson()));
+        EXPECT_TRUE(message.startsWith("Import failed: ")) << message.toStdString();
+        expectUntouched(before, "after a backup that lacks a part");
+    }
+
+    // A copy of the file that was broken off halfway.
+    const QString message = flow().importFrom(jsonFile("half.json", whole.left(whole.size() / 2)));
+    EXPECT_TRUE(message.startsWith("Import failed: ")) << message.toStdString();
+    expectUntouched(before, "after half a backup");
+
+    // Written the same way with every part in it, the file goes in, so it was the missing part that
+    // was refused above.
+    EXPECT_EQ(flow().importFrom(jsonFile("whole.json", QJsonDocument(record).toJson())),
+              "Imported 1 palette and 1 recent picks.");
 }
 
 TEST_F(BackupFlowTest, LongerHistoryRaisesTheLimitOnly) {
@@ -237,6 +410,10 @@
     settings.setHistoryLimit(500);
     flow().importFrom(path);
     EXPECT_EQ(settings.historyLimit(), 500);
+    // A doubled history of 500 would fit this limit too, so the picks are counted.
+    EXPECT_EQ(library->history().entries.size(), 250);
+    for (const Swatch& s : backup.history.entries)
+        EXPECT_EQ(timesIn(library->history(), s.id), 1);
 }
 
 TEST_F(BackupFlowTest, ImportForgetsUndoAndKeepsAnEditStillWaitingToBeSaved) {
@@ -265,6 +442,8 @@
 }
 
 TEST_F(BackupFlowTest, UnreadableChoicesFailAtOnce) {
+    fill();
+    const Shown before = shown();
     const QString fifo = files.filePath("pipe.json");
     // Opening a pipe for reading normally waits until something opens it for writing. Nothing does
     // here, so the import must refuse it without waiting.
@@ -275,8 +454,11 @@
     EXPECT_EQ(flow().importFrom(files.filePath("gone.json")),
               "Import failed: The file “gone.json” couldn’t be opened because there is no such file.");
 
+    expectUntouched(before, "after files that could not be opened");
+
     dialogs.nextFiles = {};
     EXPECT_EQ(flow().importBackup(), std::nullopt); // cancelled
+    expectUntouched(before, "after a cancelled import");
 }
 
 // What the library shows but cannot write (a palette, the history or the
